The pseudo-translation check is one long test that takes a single window through the pages, generator, messages, handbook, settings, grading and journal. It lists untranslated texts only in its last lines, so an assertion that fails on the way hides everything found before it. It also passes quietly when an expected message box or the About box never appears, or when the journal table has no record to look at. We want separate results for the separate parts, finds reported even after an early stop, and a failure when one of those windows or the record is missing. What is checked today must stay checked.

EveryShownTextAndAccessibleNameIsTranslated drives one window through the whole program. It opens the three pages, runs the generator with an answer checked, provokes two messages, opens the handbook and its About box, opens the settings dialog, grades an answer and finally visits the journal. Texts without the marks are collected in the set unmarked, and the loop that turns them into failures is the last statement of the test body.

That position is the first problem. The body contains ASSERT_NE for the settings dialog and for the question before a new journal, and a failing ASSERT_NE returns from the test body at once. Suppose the title page has an untranslated label and NewJournalQuestion is not found. The label is in unmarked, but the function returns at the assertion, the loop does not run, and the only output concerns the null question. The label comes to light only after the other fault is mended.

The second problem is that the walk of a modal window is scheduled and never confirmed. The lambda in walkNextMessageBox runs from a zero timer, and it can only run while some event loop is turning. If Button3Click shows no message for a missing calculator, it simply returns, the lambda has not run, and the test goes on. Nothing after that call notices that the calculator message was not looked at.

It can be worse than silence. The timer is still pending when the handbook's AboutButton is clicked. If the About box runs its own event loop, the leftover lambda fires there first and takes whatever modal widget is active. If the About box happens to be a QMessageBox, it is walked and accepted as though it were the calculator's message. The steps share one window, so a fault in one of them can disturb the next.

The journal part has a smaller version of the same weakness. The loop over the columns reads records->index(0, column).data().toString(). With no rows in the model the index is invalid and the string is empty, and an empty string has no words that could lack the marks. The cells would then pass without one having been read.

I therefore split the body into tests by part: the name and pages, the generator and the check, the missing sound device, the missing calculator, the handbook with its About box, the settings dialog, the graded bench, and the journal. The fixture builds a window for each test, so a pending timer or a page left open cannot leak from one part to the next. The name of the failing test also says where to look.

The alternative is to keep one body and turn its ASSERT_NE checks into EXPECT_NE. That does not work, because the next line uses the pointer that has just been found null. Guarding each use with an if would keep the body running, but it would still share one window between unrelated steps and still give one result for all of them.

The report moves into a TearDown override in PseudoTranslationTest. GoogleTest calls TearDown after a fatal assertion in the test body too, and ADD_FAILURE is allowed there. The override prints the contents of unmarked first and then calls LanguageTest::TearDown, which takes down the window and the translator. In the example above, the journal test still reports its null question, and the label is reported by the test of the pages. A text found in the journal test before its own assertion fails is reported as well.

For the modal windows I add a counter, modalsWalked, which goes up right after a box has been walked. The device test, the calculator test and the handbook test each expect it to be 1 once the opening call has returned. With a missing calculator message, the present code leaves the lambda pending and says nothing. The new test compares 0 with 1 and fails with a text that names the message.

The counter is a member and not a local flag captured by reference. If the box never comes, the timer outlives the statement that started it, and a reference to a local variable would then dangle. The timer has the form as its context object, so destroying the form in the teardown cancels it, and the member is still alive until then. The new expectation relies on the messages and the About box blocking until they are answered. The zero timer already presumes this, but it is probably worth confirming at the places that open them.

Separate windows mean that each test has to reach its own starting state. The bench tests open the bench with Button2Click, which the present sequence already calls once after Button4Click with no Button1Click between them, so the page in between is not needed. In the device test I keep the second Button8Click after the message, so the generator is switched again just as it is now. The journal test turns the generator on and off before making its record, because today the journal is also visited after the generator has played.

Grading is needed twice, once for the graded bench and once for a record that carries a verdict and a hidden frequency. That setup goes into a helper, which sets hiddenFrequency and gradeAnswer, opens the bench and checks the answer "1". At the start frequency of 400 Hz the wavelength is about 83 cm, so "1" is far outside the default tolerance of 10 percent and counts as wrong, as it does now. Two further helpers type and check an answer and note the last announcement. The latter asserts that the announcer exists, because several tests now look it up on their own.

In the journal test I assert that the model has at least one row before the columns are read. An empty table then stops the test with a clear message, where the present loop would read empty strings and pass. The headings are read in the same loop, so they are skipped in that case, but the test has already failed and the teardown still lists whatever the walk of the page found.

The texts that are checked remain the same: the application's name, the pages, both generator states, the three announcements, the two messages, the handbook, the About box, the settings, the graded bench, the journal page with its headings and cells, and the question. The name of the single test disappears, which matters only to someone who filters by it, while the suite name stays. The cost is eight windows in place of one, a fair price for separate results.

@@ -3,6 +3,8 @@
 // every text the window shows and every name and description a screen
 // reader hears carries the marks, on every page and in every message: a
 // text without them did not go through the translation.
+// Each test walks one part of the program in a window of its own; what it
+// found without marks is reported when it ends, also when it ends early.
 
 #include "languageFixture.h"
 
@@ -47,6 +49,15 @@
         auto pseudo = std::make_unique<QTranslator>();
         ASSERT_TRUE(pseudo->load(QStringLiteral(PSEUDO_QM))) << PSEUDO_QM;
         startIn(std::move(pseudo));
+    }
+
+    // The finds are reported here and not at the end of a test's body, so
+    // that an assertion that ends the body early does not hide them.
+    void TearDown() override
+    {
+        for (const QString &text : unmarked)
+            ADD_FAILURE() << "not translated: " << text.toStdString();
+        LanguageTest::TearDown();
     }
 
     void note(const QString &where, const QString &text)
@@ -104,14 +115,44 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             walk(box);
+            ++modalsWalked;
             box->accept();
         });
     }
 
+    // Types the answer under the bench and has it checked.
+    void checkAnswer(const QString &answer)
+    {
+        control<QLineEdit>("Ed_o")->setText(answer);
+        control<QPushButton>("Button6")->click();
+    }
+
+    // Opens the bench with the frequency hidden and has a wrong answer graded.
+    void gradeWrongAnswer()
+    {
+        lab::TeacherSettings teacher;
+        teacher.hiddenFrequency = true;
+        teacher.gradeAnswer = true;
+        form->setTeacherSettings(teacher);
+        form->Button2Click();
+        checkAnswer(QStringLiteral("1"));
+    }
+
+    // What the window announced last.
+    void noteAnnouncement(const QString &where)
+    {
+        auto *announcer = form->findChild<accessibility::LiveAnnouncer *>();
+        ASSERT_NE(announcer, nullptr);
+        note(where, announcer->message());
+    }
+
     std::set<QString> unmarked;
+    // How many modal windows were walked: one that never opens is never
+    // walked, and only this count tells.
+    int modalsWalked = 0;
 };
 
-TEST_F(PseudoTranslationTest, EveryShownTextAndAccessibleNameIsTranslated)
+TEST_F(PseudoTranslationTest, ProgramNameAndPagesAreTranslated)
 {
     // The program's name; its description is Qt's, the program's path.
     note(QStringLiteral("application"), QAccessible::queryAccessibleInterface(qApp)->text(QAccessible::Name));
@@ -119,60 +160,86 @@
         (form.get()->*page)();
         walk(form.get());
     }
-    // The generator on, with a checked answer.
-    form->Button8Click();
-    control<QLineEdit>("Ed_o")->setText("33");
-    control<QPushButton>("Button6")->click();
-    walk(form.get());
-    auto *announcer = form->findChild<accessibility::LiveAnnouncer *>();
-    note(QStringLiteral("announcement"), announcer->message());
-    form->Button8Click();
-    walk(form.get());
-
-    // The messages: no sound device, no calculator.
+}
+
+TEST_F(PseudoTranslationTest, GeneratorAndCheckedAnswerAreTranslated)
+{
+    form->Button2Click();
+    // The generator on, with a checked answer, then off again.
+    form->Button8Click();
+    checkAnswer(QStringLiteral("33"));
+    walk(form.get());
+    noteAnnouncement(QStringLiteral("announcement"));
+    form->Button8Click();
+    walk(form.get());
+}
+
+TEST_F(PseudoTranslationTest, MissingSoundDeviceMessageIsTranslated)
+{
+    form->Button2Click();
     deviceAvailable = false;
     walkNextMessageBox();
     form->Button8Click();
-    form->Button8Click();
+    EXPECT_EQ(modalsWalked, 1) << "no message about the missing sound device";
+    form->Button8Click();
+}
+
+TEST_F(PseudoTranslationTest, MissingCalculatorMessageIsTranslated)
+{
+    form->Button2Click();
     *calculatorAnswer = platform::CalculatorStart::NotInstalled;
     walkNextMessageBox();
     form->Button3Click();
-
-    // The handbook and its About box.
+    EXPECT_EQ(modalsWalked, 1) << "no message about the missing calculator";
+}
+
+TEST_F(PseudoTranslationTest, HandbookAndAboutBoxAreTranslated)
+{
     Handbook *handbook = Handbook::showFor(form.get());
     walk(handbook);
     QTimer::singleShot(0, form.get(), [this] {
         QWidget *about = QApplication::activeModalWidget();
         ASSERT_NE(about, nullptr);
         walk(about);
+        ++modalsWalked;
         about->close();
     });
     handbook->findChild<QPushButton *>("AboutButton")->click();
-
-    // The teacher's settings, and the bench with the frequency hidden and
-    // the answer graded.
+    EXPECT_EQ(modalsWalked, 1) << "no About box";
+}
+
+TEST_F(PseudoTranslationTest, SettingsDialogIsTranslated)
+{
     form->Button4Click();
     form->settingsClick();
     auto *settings = form->findChild<SettingsDialog *>();
     ASSERT_NE(settings, nullptr);
     walk(settings);
     settings->reject();
-    lab::TeacherSettings teacher;
-    teacher.hiddenFrequency = true;
-    teacher.gradeAnswer = true;
-    form->setTeacherSettings(teacher);
-    form->Button2Click();
-    control<QLineEdit>("Ed_o")->setText("1");
-    control<QPushButton>("Button6")->click();
-    walk(form.get());
-    note(QStringLiteral("graded announcement"), announcer->message());
+}
+
+TEST_F(PseudoTranslationTest, GradedBenchIsTranslated)
+{
+    gradeWrongAnswer();
+    walk(form.get());
+    noteAnnouncement(QStringLiteral("graded announcement"));
+}
+
+TEST_F(PseudoTranslationTest, JournalAndItsQuestionAreTranslated)
+{
+    // The generator has played before the record is made, as in a lesson.
+    form->Button2Click();
+    form->Button8Click();
+    form->Button8Click();
+    gradeWrongAnswer();
 
     // The journal page with a record in it, and the question before a new journal.
     control<QPushButton>("ButtonRecord")->click();
-    note(QStringLiteral("record announcement"), announcer->message());
+    noteAnnouncement(QStringLiteral("record announcement"));
     form->ButtonJournalClick();
     walk(form.get());
     const QAbstractItemModel *records = control<QTableView>("Tbl_journal")->model();
+    ASSERT_GT(records->rowCount(), 0) << "no record in the journal";
     for (int column = 0; column < records->columnCount(); ++column) {
         note(QStringLiteral("journal heading"), records->headerData(column, Qt::Horizontal).toString());
         note(QStringLiteral("journal cell"), records->index(0, column).data().toString());
@@ -182,9 +249,6 @@
     ASSERT_NE(question, nullptr);
     walk(question);
     question->reject();
-
-    for (const QString &text : unmarked)
-        ADD_FAILURE() << "not translated: " << text.toStdString();
 }
 
 } // namespace
